`undefinedClasses` searches the whole HTML text, so it cannot tell markup from the words of the converted page. A page whose text contains `.ft3{` counts as defining class 3 and hides a missing rule. Page text with a very long number in that form makes the check throw. Class rules should count only where they stand in a style element, and class references only where they stand in a tag, so that the content of a PDF cannot change the result. Ordinary output with its rules in style elements should give the same numbers, ascending and without repeats.

`undefinedClasses` collects two sets of class numbers with `numbersBetween`: those between `.ft` and `{` as definitions, and those between `class="ft` and `"` as references. It returns the references that have no definition. Both searches run over the complete `html` string, and that is the cause of the problem. The string holds the words of the converted page as well as the markup, and those words come from the PDF, not from the device under test.

The worse direction is a false definition. Take `<p class="ft3">.ft3{</p>` with no style rule anywhere. The present code finds 3 as a reference and also finds 3 as a definition, because the page text happens to read `.ft3{`. It returns an empty vector, although a browser has no rule for that class. Nothing in `.ft3{` is a character that HTML escaping has to replace, so escaping the page text does not prevent this.

The second direction is an exception. For page text such as `.ft99999999999{`, the digits are followed by the expected brace, so they go to `std::stoi`, which throws `std::out_of_range` because the value does not fit an `int`. A test would then stop with an exception that says nothing about classes. The tests call this helper to expect an empty result, and one of the files that does so is about robustness against difficult documents. There the helper should depend on the page content as little as possible.

I want the helper to look where a browser looks: rules inside style elements, references inside tags. A small pass over the text, `splitMarkup`, copies these two parts into separate strings, and `numbersBetween` then takes the text to search as a parameter instead of capturing `html`. The definitions come from `parts.styleRules` and the references from `parts.tags`. The digit scan, the check of the following character and the sets stay as they are, so the numbers still come out ascending and without repeats.

A narrower fix would be to guard `std::stoi` or to skip numbers with too many digits. That removes the exception but leaves the false definition, which is the case that lets a real defect through. Another option is to accept a rule only at the start of a line, but page text can start a line too, and that would tie the helper to the layout of the output. A full HTML parser is far more than two searches need.

The pass has a few details to get right. A `<` opens a tag only when a letter follows, so closing tags, comments and the doctype are not copied as tags, and an apostrophe in a comment cannot be mistaken for an opening quote. Within a tag, `tagEnd` ignores a `>` that stands in a quoted attribute value, so a class attribute after such a value is still found. A tag that is cut off reaches to the end of the text, so a complete `class="ft2"` in it still counts. Each copied part ends with a newline, so two neighbours cannot join into a match that the HTML does not contain.

Style elements need their own rule, because their content is not markup. After a tag that starts with `<style`, everything up to `</style` is copied as rules, including any `<!--` wrapper around them. I compare on a lower-case copy, because the element name may be written in either case. If the closing tag is missing, `std::min` turns `npos` into the length of the text. The device probably writes its rules in style elements, since a browser would not apply them otherwise, but that assumption has to be checked against the page writer.

With the new lines, `<p class="ft3">.ft3{</p>` gives `{3}`: the opening tag goes to `parts.tags`, and `parts.styleRules` stays empty. For `<STYLE>.ft0{color:#000000}</STYLE><p class="ft0">a</p><p class="ft2">b</p>` the rules contain 0 and the tags contain 0 and 2, so the result is `{2}`, the same as today. The text `.ft99999999999{` in a paragraph lands in neither part and never reaches `std::stoi`.

The signature of `undefinedClasses` stays, so the callers compile unchanged. The comment above the function has to say where rules and references count, because its example speaks only of a text that contains them. A test should pin down a rule that appears only in page text, the overlong number in page text, an upper-case style element, and a `>` inside a quoted attribute before the class attribute.

@@ -3,6 +3,7 @@
 
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,54 @@
 namespace vexo {
 
 namespace enginetest {
+
+namespace {
+
+// The parts of an HTML text where class rules and class references count. The page's words, which
+// come from the PDF and may look like either, are in neither part.
+struct MarkupParts {
+    std::string tags;        // the opening tags with their attributes, one after another
+    std::string styleRules;  // the contents of the style elements, likewise
+};
+
+// The position after the '>' that ends the tag opened at `at`. A '>' in a quoted attribute value
+// does not end it; a tag that is cut off reaches to the end of the text.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+MarkupParts splitMarkup(const std::string& html) {
+    // Element names may be in either case, so they are compared in a lower-case copy.
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MarkupParts parts;
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        const std::size_t open = at++;
+        if (at == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at]))) continue;
+        at = tagEnd(html, open);
+        // The newline keeps neighbouring parts from joining into a match.
+        parts.tags += html.substr(open, at - open) + '\n';
+        if (lower.compare(open, 6, "<style") != 0) continue;
+        const std::size_t close = std::min(lower.find("</style", at), html.size());
+        parts.styleRules += html.substr(at, close - at) + '\n';
+        at = close;
+    }
+    return parts;
+}
+
+}  // namespace
 
 CoreSettings::CoreSettings(const std::string& textEncoding)
     : vexo::CoreSettings(vexo::testsupport::programFolder(), textEncoding.c_str()) {}
@@ -46,26 +95,28 @@
     return result;
 }
 
-// For example, a text with ".ft0{", class="ft0" and class="ft2" gives {2}. The numbers come out
-// ascending and without repeats because both sides are collected in sets.
+// For example, ".ft0{" in a style element and tags with class="ft0" and class="ft2" give {2}. The
+// same characters in the page's words count neither as a rule nor as a reference. The numbers come
+// out ascending and without repeats because both sides are collected in sets.
 std::vector<int> undefinedClasses(const std::string& html) {
-    // The class numbers that follow `before` and are followed by `after`.
-    auto numbersBetween = [&html](const std::string& before, char after) {
+    // The class numbers in `text` that follow `before` and are followed by `after`.
+    auto numbersBetween = [](const std::string& text, const std::string& before, char after) {
         std::set<int> numbers;
-        for (std::size_t at = html.find(before); at != std::string::npos;
-             at = html.find(before, at + 1)) {
+        for (std::size_t at = text.find(before); at != std::string::npos;
+             at = text.find(before, at + 1)) {
             std::size_t digits = at + before.size(), end = digits;
-            while (end < html.size() && std::isdigit(static_cast<unsigned char>(html[end]))) ++end;
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             // A match without digits, cut off by the end of the text or followed by another
             // character is not counted.
-            if (end > digits && end < html.size() && html[end] == after)
-                numbers.insert(std::stoi(html.substr(digits, end - digits)));
+            if (end > digits && end < text.size() && text[end] == after)
+                numbers.insert(std::stoi(text.substr(digits, end - digits)));
         }
         return numbers;
     };
-    std::set<int> defined = numbersBetween(".ft", '{');
+    const MarkupParts parts = splitMarkup(html);
+    std::set<int> defined = numbersBetween(parts.styleRules, ".ft", '{');
     std::vector<int> missing;
-    for (int c : numbersBetween("class=\"ft", '"'))
+    for (int c : numbersBetween(parts.tags, "class=\"ft", '"'))
         if (!defined.count(c)) missing.push_back(c);
     return missing;
 }
